The DSP parameter and coefficient files are cut at 64 KiB without any message. A file with long comments can lose numbers that way. If the cut falls inside a number, its first digits are taken as the whole value, and a wrong coefficient or parameter can go into the tables. A read error partway through a file can have the same effect. Number files should be usable whatever their total size, and a number that was only partly read should not count. Results for files within today's limit that read without error, and for paramParseNumbers, should stay the same.

The loading of a number file has two steps today. readFile collects the text in a std::string, and paramParseNumbers then splits that text into lines and takes one number from each. The problem lies between the two steps, because readFile can hand over incomplete text and paramParseNumbers has no way to know it.

The first cause is the size limit. Once the collected text exceeds kFileMax, which is 64 * 1024 bytes, readFile resizes it to exactly that length, stops and returns true. The comment on the constant says that this is far above 450 lines, and for bare numbers it is. However, the parser also accepts comment lines and text around a number, so a thoroughly annotated file can go past the limit although it holds only the numbers it needs.

The second cause is the handling of a read error. The condition n <= 0 treats the end of the file and a failure alike, and the comment there argues that a shortened file shows up as too few numbers. That is true when the text ends well before the last needed number. It is not true when the text ends inside that number, because paramParseNumbers accepts a last line without a newline and strtol converts whatever digits are there.

A concrete case makes this clear. Suppose a coefficient file has long comments, its hundredth number is -1200, and the bytes "-12" are the last ones below the 65536-byte limit. The present code parses "-12" as the last line, stores 0xFFF4 and counts 100 numbers. That passes the check nc >= DSPX_COEFS, so the tables are replaced with one value that is wrong by a factor of a hundred. If the limit falls just before that line instead, the count is 99 and a complete file is refused for having too few entries.

With the new code, the same file gives -1200 for that line, stored as 0xFB50, wherever the line lies in the file. If the read fails right after "-12", the unfinished line is left out, the count is 99 and the tables keep their old values. This is the outcome that the comment about all or nothing promises.

Simply raising kFileMax would move the cut without removing it, and a partly read number would still be accepted there. Trimming the text back to its last newline would prevent the wrong value, but a large file would still lose its later numbers. The parser really needs only one line at a time, so I prefer to parse while reading. The total size of the file then no longer matters.

For this I introduce NumberScanner, a small struct that takes text in pieces. Its feed function appends text to pending up to the next newline, and then endLine scans that line. Whatever follows the last newline of a piece stays in pending until the next piece arrives. A number that is split between two reads is therefore joined again before strtol sees it. The same holds for a CR LF pair: the '\r' waits at the end of pending, and endLine strips it when the newline comes.

The rules for a single line move into endLine as they are. Comment marks count in the first column, the first digit or sign starts the number, and a value outside -32768 to 65535 is logged and not counted. I keep the order of these tests and the text of the warning. paramParseNumbers becomes a thin user of the scanner: it feeds the whole text once and calls endLine for a last line without a newline. The files and the public function then share one set of rules and cannot drift apart.

The contract of paramParseNumbers has to hold exactly, since callers depend on it. It stores at most max values but counts all valid ones, so a text with five numbers and room for two still returns 5. The scanner keeps count and max separately for this reason. An empty text has to work as well: feed does nothing when size is 0, and endLine finds an empty line and returns.

readNumbers replaces readFile and distinguishes the two ways in which reading ends. Only n == 0 calls endLine, because only the real end of the file proves that a last line without a newline is complete. A negative n other than EINTR leaves the loop with that line still pending, and it is not counted. The numbers from complete lines remain valid. An error after the last needed number therefore still allows the substitution, and I say so in the comment above paramSubstitution.

Without a file limit, one thing still needs a bound. A file that contains no newline at all would collect in pending without end. I therefore keep the value 64 * 1024 but apply it to a single line, as kLineMax. When pending exceeds it after a piece, reading stops and the unfinished line is left out, just as after an error. A number at the start of such a line counted before and no longer does, but this can happen only in a file that already exceeds the old limit. The check runs once per 4096-byte piece, so the bound is approximate, which is enough here.

I considered stopping as soon as enough numbers have been found, since the later ones are not stored anyway. However, the present code also warns about out-of-range values further down in the text, and an early stop would lose those warnings. Reading to the end keeps them, and the files are read only when paramSubstitution runs, which is at start-up. For a file beyond 64 KiB, the warnings now cover the later lines too.

In paramSubstitution, the two arrays have to be declared before the files are opened, because the numbers go straight into them. The order of events is otherwise unchanged. A file that cannot be opened logs the same message and returns -1, and the coefficient file is still handled before the parameter file. The comparisons of nc and np with DSPX_COEFS and DSPX_PARMS stay as they are, so a short file leads to the same branch as before.

A test should write a coefficient file with more than 64 KiB of comment lines before its last numbers and expect all 100 values in the equaliser tables. A second case should place a number so that it straddles byte 4096, and a third should place a CR LF pair there, because every piece boundary now depends on pending. A file without a final newline should still count its last number. The read error is harder to provoke with an ordinary file, but NumberScanner makes that path short enough to check by reading.

@@ -19,33 +19,83 @@
 std::string gParms = "/voice_cfg/dspParms.txt";
 std::string gCoefs = "/voice_cfg/dspCoefs.txt";
 
-constexpr size_t kFileMax = 64 * 1024;  // far above 450 lines
+constexpr size_t kLineMax = 64 * 1024;  // a longer line ends the reading of a number file
 // Tested in the feature word from the mfginfo record; without it no table is touched.
 constexpr uint16_t kTransducerBit = 2;
 
-// The whole file, at most kFileMax bytes; false when it cannot be read.
-bool readFile(const std::string& path, std::string* out) {
+// Collects the numbers of a text that arrives in pieces, which may be cut anywhere, even inside a
+// number. It stores the first max of them and counts all valid ones.
+struct NumberScanner {
+    uint16_t* out;
+    size_t max;
+    size_t count = 0;
+    std::string pending{};  // the start of a line whose newline has not come yet
+
+    void feed(const char* text, size_t size) {
+        while (size > 0) {
+            const char* nl = static_cast<const char*>(memchr(text, '\n', size));
+            const size_t part = nl ? static_cast<size_t>(nl - text) : size;
+            pending.append(text, part);
+            if (!nl)
+                return;
+            endLine();
+            text += part + 1;
+            size -= part + 1;
+        }
+    }
+
+    // Scans the pending text as one complete line and leaves nothing pending.
+    void endLine() {
+        std::string line;
+        line.swap(pending);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Comment marks count only in the first column.
+        if (line.empty() || line[0] == '!' || line[0] == '/' || line[0] == '#')
+            return;
+        // Text before the number is skipped and text after it ignored: "gain = -12 dB" yields -12.
+        const size_t first = line.find_first_of("0123456789+-");
+        if (first == std::string::npos)
+            return;
+        errno = 0;
+        const long v = strtol(line.c_str() + first, nullptr, 10);
+        // The range covers signed and unsigned 16-bit notation: -1 and 65535 are both stored as
+        // 0xFFFF. A refused value is not counted, so the next number takes its place.
+        if (errno == ERANGE || v < -32768 || v > 65535) {
+            vxLog(LOG_WARNING, "Parm/Coef Substitution- value out of range: %s\n\r", line.c_str() + first);
+            return;
+        }
+        if (count < max)
+            out[count] = static_cast<uint16_t>(v);
+        ++count;
+    }
+};
+
+// Scans a number file while reading it: the first max numbers go to out, the number of valid ones
+// to *count. False when the file cannot be opened.
+bool readNumbers(const std::string& path, uint16_t* out, size_t max, size_t* count) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    out->clear();
+    NumberScanner scanner{out, max};
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         // A read interrupted by a signal is repeated, not taken as the end.
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both stop here and keep the text read so far; a shortened
-        // file then shows up as too few numbers.
+        // Only the end of the file completes a last line without a newline. After a read error that
+        // line may be cut inside its number, so it is left out.
+        if (n == 0)
+            scanner.endLine();
         if (n <= 0)
             break;
-        out->append(buf, static_cast<size_t>(n));
-        if (out->size() > kFileMax) {
-            out->resize(kFileMax);
+        scanner.feed(buf, static_cast<size_t>(n));
+        if (scanner.pending.size() > kLineMax)
             break;
-        }
     }
     close(fd);
+    *count = scanner.count;
     return true;
 }
 
@@ -73,36 +123,11 @@
 // counts all valid numbers, also those beyond max, so callers test for at least the number they
 // need.
 size_t paramParseNumbers(const char* text, size_t size, uint16_t* out, size_t max) {
-    size_t count = 0;
-    size_t at = 0;
-    while (at < size) {
-        const char* nl = static_cast<const char*>(memchr(text + at, '\n', size - at));
-        // A last line without a newline ends at size; at then becomes size + 1 and the loop stops.
-        const size_t end = nl ? static_cast<size_t>(nl - text) : size;
-        std::string line(text + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Comment marks count only in the first column.
-        if (line.empty() || line[0] == '!' || line[0] == '/' || line[0] == '#')
-            continue;
-        // Text before the number is skipped and text after it ignored: "gain = -12 dB" yields -12.
-        const size_t first = line.find_first_of("0123456789+-");
-        if (first == std::string::npos)
-            continue;
-        errno = 0;
-        const long v = strtol(line.c_str() + first, nullptr, 10);
-        // The range covers signed and unsigned 16-bit notation: -1 and 65535 are both stored as
-        // 0xFFFF. A refused value is not counted, so the next number takes its place.
-        if (errno == ERANGE || v < -32768 || v > 65535) {
-            vxLog(LOG_WARNING, "Parm/Coef Substitution- value out of range: %s\n\r", line.c_str() + first);
-            continue;
-        }
-        if (count < max)
-            out[count] = static_cast<uint16_t>(v);
-        ++count;
-    }
-    return count;
+    NumberScanner scanner{out, max};
+    scanner.feed(text, size);
+    // The text is complete, so a last line without a newline counts as well.
+    scanner.endLine();
+    return scanner.count;
 }
 
 // A null argument keeps that path.
@@ -114,7 +139,8 @@
 
 // Replaces the equaliser tables first, then the parameter tables. It gives -1 when the transducer
 // bit is clear or a file cannot be opened, so a missing parameter file leaves the new coefficients
-// in place. Too few numbers are only logged and still give 0.
+// in place. Too few numbers are only logged and still give 0. After a read error partway through a
+// file, the numbers on its complete lines decide whether there are enough.
 int paramSubstitution() {
     const uint16_t bits = featureBits();
     const unsigned transducer = bits & kTransducerBit;
@@ -123,13 +149,12 @@
         return -1;
     }
     vxLog(LOG_INFO, "Substituting parameters...-  Feature bits %x, Transducer bit %x\n\r", bits, transducer);
-    std::string text;
-    if (!readFile(gCoefs, &text)) {
+    uint16_t coefs[DSPX_COEFS];
+    size_t nc = 0;
+    if (!readNumbers(gCoefs, coefs, DSPX_COEFS, &nc)) {
         vxLog(LOG_ERR, "***DSP Parm/Coef Substitution- Error file '%s' missing\n\r", gCoefs.c_str());
         return -1;
     }
-    uint16_t coefs[DSPX_COEFS];
-    const size_t nc = paramParseNumbers(text.data(), text.size(), coefs, DSPX_COEFS);
     // All or nothing: with one number missing, the tables keep their old values.
     if (nc >= DSPX_COEFS) {
         size_t k = 0;
@@ -142,12 +167,12 @@
         vxLog(LOG_ERR, "Equalizer Coefs Substitution ***ERROR***  Tables require %d entries; Only %d valid entries. \n\r",
               DSPX_COEFS, static_cast<int>(nc));
     }
-    if (!readFile(gParms, &text)) {
+    static uint16_t parms[DSPX_PARMS];
+    size_t np = 0;
+    if (!readNumbers(gParms, parms, DSPX_PARMS, &np)) {
         vxLog(LOG_ERR, "***DSP Parm/Coef Substitution- Error file '%s' missing\n\r", gParms.c_str());
         return -1;
     }
-    static uint16_t parms[DSPX_PARMS];
-    const size_t np = paramParseNumbers(text.data(), text.size(), parms, DSPX_PARMS);
     if (np >= DSPX_PARMS) {
         const AecTable* t = aecTables();
         // The file holds the 12 tables back to back: table 2 starts at word 2 * kAecWords.
